In the Rootbound Vault, the chasm is two tiles deep and the stone blocks supplied are exactly enough to fill one column. A player who drops them in different columns has no block left and cannot reach the Root Key by that route. The vault also has large areas of solid wall and little reward beside the key. Please add spare blocks the player can reach without crossing, plus an optional sealed side room on each side of the chasm, each with a guardian and modest loot. The existing rooms, exit, creatures and treasure should stay where they are.

The vault is a 40 by 40 layout drawn as strings, with creatures and items placed by coordinates. The puzzle in its eastern half is the chasm on rows 19 and 20, which covers x 29 to 38 on both rows. The header comment says two stone blocks can fill it. That is true, but it leaves no margin.

The chasm spans the whole width of the room and is two rows deep. A block pushed north can only reach row 19 by passing over a tile of row 20 that is already filled. Both blocks must therefore go into the same column, and nothing in the room enforces that. One block stands at (36, 27) and the other at (32, 24), so the obvious move of pushing each straight north puts them in different columns.

With the present layout, pushing the block from (32, 24) north fills (32, 20), and pushing the block from (36, 27) north fills (36, 20). Row 19 is still chasm from x 29 to x 38 and both blocks are spent. The Root Key lies beyond the chasm, so the player is probably stuck unless some rule elsewhere offers another way across.

The simplest remedy is more blocks on the south bank. I considered narrowing the chasm to one row, but then a single block would solve it and the puzzle would lose its point. Moving the two existing blocks into one column would make the solution almost automatic, and a block shoved against a wall would still be lost. Spare blocks keep the puzzle as it is and make a mistake recoverable.

The ground south of the room is solid wall from x 22 to x 39 on rows 29 to 31, so a store fits there at x 29 to 38, y 30 to 33. I open it with a gap two tiles wide at (33, 29) and (34, 29). I deliberately do not seal that gap with roots, because a block has to be pushed out through it. Burnt roots may leave some state on the tile that stops a block, so an empty gap avoids depending on that rule.

One spare stands at (33, 31) with floor south of it at (33, 32), so it can be pushed straight north. The other stands at (36, 32). The player pushes it west from (37, 32) until it reaches x 33, then north from (33, 33). After the mistake above, the first spare goes north to (33, 27), west one tile to (32, 27), then north over the filled (32, 20) into (32, 19), and column 32 is a crossing. If both original blocks are wasted entirely, the two spares can still fill column 33 by themselves.

The same free wall gives room for optional content. Below the store I put a tomb at x 29 to 38, y 35 to 38, closed by dry roots at (30, 34). It holds a chest, a bone pile and a centipede. Wall columns x 26 to 28 still separate it from the entry hall, whose floor ends at x 25, so the roots remain the sole way north out of that hall.

On the far bank, rows 2 to 9 are solid wall east of x 23, so I place a gallery at x 25 to 38, y 2 to 7. Its entrance is a short passage at (33, 8) with dry roots at (33, 9), directly above open floor at (33, 10). The eastern part is paved and the western part is natural rock, and a chest stands at (34, 2) between two statues. A spider waits at (32, 6), beside a web. This gives a player who has crossed a reason to explore before turning west to the vault.

The natural part carries three amber seams, for which the legend has no character. I add 'm' with KD_O_AMBER_SEAM on bare rock. Forgetting that entry would be a quiet mistake, because kd_map_stamp leaves a tile unchanged when its character is unknown, and the seams would simply remain as the worked wall the map is filled with. The seams sit at the edges of the gallery, so they close off no floor even if they block movement. The other new objects use legend characters the map already has.

Existing strings must change only in columns that are wall today. Rows 6 to 9 also draw the vault room at x 13 to 22, and rows 33 to 38 draw the entry hall at x 15 to 25, so those parts keep every character, including the stair at (20, 37). Each string must still be 40 characters long. I append the new spawns and items after the current entries so the existing ones keep their order, and KD_COUNT_OF picks up the new lengths. Creatures on maps built later may receive different ids, and a saved game probably keeps the grids it was built with. Both of these should be checked against the save code.

Several comments would become false. The roots now close five rooms rather than three, the centipedes no longer all stand in the vault room, and the list of containers grows. I also record the depth of the chasm, the positions of both pairs of blocks and the need to keep x 33 clear, and I mark the two chasm rows. The puzzle depends on those facts, and someone decorating the room later could easily break it.

A test should confirm that every row is 40 characters long and every character is in the legend. It should check that each new spawn stands on free floor, and that each new item lies on a chest, urn or bone pile. The most useful test plays the bad opening, with blocks dropped at (32, 20) and (36, 20), then brings one spare to (32, 19) and walks across. A second one should confirm that the gallery and the tomb cannot be entered while their roots stand.

@@ -2,6 +2,11 @@
 // hall, the natural cave and the vault of the Root Key; a long corridor strung
 // with webs runs east to a room split by a chasm, which two stone blocks can
 // fill, and beyond it a web passage leads back west to the vault.
+//
+// Two side wings open off the chasm room. South of the chasm a store keeps two
+// spare blocks for a player who has wasted the first pair, and roots below it
+// close a small tomb. North of the chasm more roots close a bone gallery, half
+// paved and half natural rock, with amber seams in its walls.
 #include "kd_maps.h"
 #include "content/kd_creatures.h"
 #include "content/kd_items.h"
@@ -27,27 +32,35 @@
     {'e', KD_T_BARE_ROCK, KD_O_SPORE_RING},
     {'i', KD_T_STONE_FLOOR, KD_O_COLUMN_BROKEN},
     {'j', KD_T_STONE_FLOOR, KD_O_COLUMN_FALLEN},
+    {'m', KD_T_BARE_ROCK, KD_O_AMBER_SEAM},
     {'u', KD_T_STONE_FLOOR, KD_O_URN},
     {'x', KD_T_THORN, 0},
 };
 
 // Each string is one row of tiles, read through the legend one character per tile, with x as the
 // column and y as the row. The item entries confirm this: the Root Key at (18, 10) sits on 'P' and
-// the chest amber at (3, 12) sits on 'c'. Dry roots 'R' fill the only gap into three rooms. (20,
-// 32) is the sole way north out of the entry hall, (5, 20) leads into the cave, and (23, 14) is
-// the one opening of the vault room at x 13..22, y 6..14, which gives onto the webbed passage east
-// of it.
+// the chest amber at (3, 12) sits on 'c'. Dry roots 'R' fill the only gap into five rooms. (20, 32)
+// is the sole way north out of the entry hall, (5, 20) leads into the cave, and (23, 14) is the one
+// opening of the vault room at x 13..22, y 6..14, which gives onto the webbed passage east of it.
+// (33, 9) opens north into the bone gallery at x 25..38, y 2..7, and (30, 34) opens south into the
+// tomb at x 29..38, y 35..38.
+//
+// The chasm is two tiles deep, rows 19 and 20 across x 29..38, so a crossing takes two blocks in
+// the same column. The first pair stands at (32, 24) and (36, 27). The spare pair stands in the
+// store at x 29..38, y 30..33. The gap at (33, 29) and (34, 29) holds no object, so that a block
+// can be pushed out through it: (33, 31) goes straight north, (36, 32) goes west to x 33 first.
+// Keep x 33 clear of anything but the spare block from y 21 to y 33.
 static const char *const rows[] = {
     "########################################", // 0
     "########################################", // 1
-    "########################################", // 2
-    "########################################", // 3
-    "########################################", // 4
-    "########################################", // 5
-    "#############i,,,,,,,,i#################", // 6
-    "#############,,,,,,,,,,#################", // 7
-    "#############,S,,,,,,,S#################", // 8
-    "#############,,,,,,,,,,#################", // 9
+    "###########################m...i,,c,,,i#", // 2
+    "##########################..A..,,S,S,,,#", // 3
+    "#########################m....d,,,,,,,,#", // 4
+    "#########################..e....,,,,,u,#", // 5
+    "#############i,,,,,,,,i###.....W,,,,,,,#", // 6
+    "#############,,,,,,,,,,####m...i,,,a,,i#", // 7
+    "#############,S,,,,,,,S##########,######", // 8
+    "#############,,,,,,,,,,##########R######", // 9
     "##i,,,,S,,,i#,,,,,P,,,,######i,,,,,,,,i#", // 10
     "##,,,,,,,,,,#,,,,,,,,,,######,,,,,,W,,,#", // 11
     "##,c,,,,,u,,#i,,,,,,,,i######,u,,,,,,a,#", // 12
@@ -57,8 +70,8 @@
     "##,,,,a,,,,,#################,,,,,W,,,,#", // 16
     "##,,,,,,,,,,,,,,,,,,,########,,,,,,,,,i#", // 17
     "##,,,,,,,,,,,,u,,,,a,########,,,,,,,,,,#", // 18
-    "#####,####,,,,,,,,,,,########          #", // 19
-    "#####R..##,,,,,,,,,,,########          #", // 20
+    "#####,####,,,,,,,,,,,########          #", // 19, far row of the chasm
+    "#####R..##,,,,,,,,,,,########          #", // 20, near row of the chasm
     "####....##,,j,,,,,,,,########,,,,,,,,,,#", // 21
     "###...x..#,,####,############i,,,,,,,,i#", // 22
     "###.d...A#,,####,############,,,,,,,,,,#", // 23
@@ -67,16 +80,16 @@
     "###Ax....#,,,W,,,,,,,,,,W,,,,,,,,,,,,,,#", // 26
     "###....d.#,x,W,,,W,W,,,,,W,,,,,,,,,,B,,#", // 27
     "###.e...###########,,,#######,,,,,,,,,,#", // 28
-    "####.d.b###########,,,##################", // 29
-    "#####...###########,,,##################", // 30
-    "###################,,,##################", // 31
-    "####################R###################", // 32
-    "###############i,,,,,,,,,i##############", // 33
-    "###############,,,,,,,,,,,##############", // 34
-    "###############,,,,,,,,,,,##############", // 35
-    "###############,,,,,,,,,,,##############", // 36
-    "###############,u,,,<,,,,,##############", // 37
-    "###############,,,,,,,,,j,##############", // 38
+    "####.d.b###########,,,###########,,#####", // 29
+    "#####...###########,,,#######i,,,,,,,,i#", // 30
+    "###################,,,#######,,,,B,,,,,#", // 31
+    "####################R########,,,,,,,B,,#", // 32
+    "###############i,,,,,,,,,i###,,,,,,,,,u#", // 33
+    "###############,,,,,,,,,,,####R#########", // 34
+    "###############,,,,,,,,,,,###i,,,,,,,,i#", // 35
+    "###############,,,,,,,,,,,###,,S,,,,S,,#", // 36
+    "###############,u,,,<,,,,,###,,,,,W,,c,#", // 37
+    "###############,,,,,,,,,j,###i,,a,,,,,i#", // 38
     "########################################", // 39
 };
 
@@ -87,18 +100,23 @@
 };
 
 // Each spawn reads kind, id, x, y. Two spiders stand in the long corridor by its webs at y 26, and
-// one stands in the web passage at (26, 14), just outside the vault's roots. Both centipedes stand
-// inside the sealed vault room itself.
+// one stands in the web passage at (26, 14), just outside the vault's roots. The first two
+// centipedes stand inside the sealed vault room itself. The side wings have one guardian each, shut
+// in behind the roots: a spider by the web of the bone gallery and a centipede in the tomb. The
+// store with the spare blocks has none, so the blocks can be fetched in peace.
 static const MapSpawn spawns[] = {
     {KD_SPAWN_CREATURE, KD_C_CAVE_SPIDER, 12, 26},
     {KD_SPAWN_CREATURE, KD_C_CAVE_SPIDER, 28, 26},
     {KD_SPAWN_CREATURE, KD_C_CAVE_SPIDER, 26, 14},
     {KD_SPAWN_CREATURE, KD_C_CAVE_CENTIPEDE, 16, 13},
     {KD_SPAWN_CREATURE, KD_C_CAVE_CENTIPEDE, 20, 13},
+    {KD_SPAWN_CREATURE, KD_C_CAVE_SPIDER, 32, 6},
+    {KD_SPAWN_CREATURE, KD_C_CAVE_CENTIPEDE, 35, 36},
 };
 
 // Entries give x, y, item and count. Most lie on the object that holds them: the urns at (9, 12),
-// (16, 37), (14, 18) and (30, 12), and the bone pile at (37, 12).
+// (16, 37), (14, 18) and (30, 12), and the bone pile at (37, 12). The side wings follow: a chest, an
+// urn and a bone pile in the gallery, an urn in the store, and a chest and a bone pile in the tomb.
 static const MapItemPlacement items[] = {
     {18, 10, KD_I_KEY_ROOT, 1, 1}, // on the pedestal
     {3, 12, KD_I_AMBER, 3, 1},     // the stone chest
@@ -107,6 +125,12 @@
     {14, 18, KD_I_AMBER, 2, 1},
     {30, 12, KD_I_DREAM_MOSS, 1, 1},
     {37, 12, KD_I_BONE, 3, 1},
+    {34, 2, KD_I_AMBER, 4, 1},     // the gallery's chest
+    {37, 5, KD_I_DREAM_MOSS, 2, 1},
+    {35, 7, KD_I_BONE, 3, 1},
+    {38, 33, KD_I_AMBER, 1, 1},    // the store's urn
+    {37, 37, KD_I_AMBER, 2, 1},    // the tomb's chest
+    {32, 38, KD_I_BONE, 2, 1},
 };
 
 // The 40 x 40 size matches the 40 rows of 40 characters above. The border terrain is the same
